The splice diagram tests do not check a closure whose trays are drawn one below another. If a tray were placed too high, or the stated total height were too small, trays would overlap or be cut off in a drawing and the tests would still pass. Please cover a stack of two trays of different sizes: each tray keeps its texts and lines, starts below the one before, and fits the stated height.

`Recorder` stands in for a back-end and keeps what a diagram draws. For a line it stores all four coordinates, but for a text it keeps only the string, because the `Text` override leaves the box's position unnamed and drops it. That is enough for counting the texts that name a far end. It is not enough for a stack, where the question is whether the second tray's title, fibre rows and legend all moved down together with its lines. So `Recorder` first has to keep the `y` of each text, in a vector parallel to `texts`. I prefer a parallel vector to a struct per text, because the existing loop over `band.texts` then stays as it is.

The test draws two trays with `DrawStacked`, then draws each one alone with `DrawTrayDiagram` at the same `kDiagramWidth`. The tray drawn alone is the reference. The difference between its first text's position in the stack and its position alone gives the tray's top, and every other text has to be shifted by the same amount. This way the test contains no row height, title height or gap. I could instead require the second top to equal `DiagramHeight` of the first diagram, but that would forbid a gap between trays, and the declarations promise only that the diagrams are one below another. So I require the top to be no higher than the end of the tray before, and the end of the last tray to be within `StackedHeight`.

Suppose the first diagram is 200 units high and the second one's title lies 10 units below its own top. The present `Recorder` stores the title string alone, whether the stack puts it at 210 or at 160. With the position kept, 210 gives a top of 200, which is accepted, while 160 gives a top of 150, which fails against the previous end of 200. A gap of 20 units would put the title at 230 and give a top of 220, which is also accepted.

The trays need different row counts. Tray 1 gets six positions and tray 2 gets two, so an implementation that moved down by the height of the tray being drawn, not of the one before, would place the second tray too high and be caught. Giving the trays different fibres also makes a mixed-up order show in the text comparison.

Lines deserve their own check, since a drawing that shifted its texts but not its lines would look badly wrong. I search the stack for each line of the tray alone, moved down by the measured top, and do not compare by index, because a rule drawn between trays would be legitimate. Coordinates are compared with a tolerance of 1e-6, since adding the top and subtracting it again can round. The text lists are checked for size before they are indexed, so a missing text fails the test and does not read past the end.

@@ -127,19 +127,21 @@
     EXPECT_EQ(test::Lines(run.out), expected);
 }
 
-// Records what is drawn: each line's ends and the texts.
+// Records what is drawn: each line's ends, the texts and how far down each text is.
 class Recorder : public DiagramCanvas {
   public:
     void Rect(double, double, double, double, Rgb, std::optional<Rgb>) override {}
     void Line(double x1, double y1, double x2, double y2, Rgb, double, bool) override {
         lines.push_back({x1, y1, x2, y2});
     }
-    void Text(double, double, double, double, std::string_view text, double, bool, Rgb,
+    void Text(double, double y, double, double, std::string_view text, double, bool, Rgb,
               TextAlign) override {
         texts.emplace_back(text);
+        textTops.push_back(y);
     }
     std::vector<std::array<double, 4>> lines;
     std::vector<std::string> texts;
+    std::vector<double> textTops;  // of each of `texts`, in the same order
 };
 
 TEST(SpliceDiagram, ALargeTrayInBandsKeepsEveryLineAndNamesTheFarEnd) {
@@ -182,6 +184,45 @@
     EXPECT_EQ(named % 2, 0u);
 }
 
+TEST(SpliceDiagram, StackedTraysAreDrawnWholeOneBelowAnother) {
+    // The first tray is the taller: moving down by the wrong tray's height would overlap.
+    std::vector<MatrixRow> rows;
+    for (int n = 1; n <= 6; ++n) rows.push_back(test::MatrixRowOf(1, n, n));
+    for (int n = 1; n <= 2; ++n) rows.push_back(test::MatrixRowOf(2, n, 6 + n));
+    const MatrixClosure closure = test::MatrixClosureOf("C-1", std::nullopt, rows);
+    const DiagramTexts texts = LoadDiagramTexts();
+    const std::vector<TrayDiagram> diagrams{MakeTrayDiagram(closure, 1, texts),
+                                            MakeTrayDiagram(closure, 2, texts)};
+    Recorder stacked;
+    DrawStacked(stacked, diagrams, kDiagramWidth);
+    auto near = [](double p, double q) { return std::abs(p - q) < 1e-6; };
+    std::size_t at = 0;  // the tray's first text in the stack
+    double end = 0;      // where the tray before ends
+    for (const TrayDiagram& diagram : diagrams) {
+        Recorder alone;
+        DrawTrayDiagram(alone, diagram, kDiagramWidth);
+        ASSERT_FALSE(alone.texts.empty());
+        ASSERT_LE(at + alone.texts.size(), stacked.texts.size());
+        const double top = stacked.textTops[at] - alone.textTops[0];
+        EXPECT_GE(top, end - 1e-6) << diagram.title;
+        for (std::size_t i = 0; i < alone.texts.size(); ++i) {
+            EXPECT_EQ(stacked.texts[at + i], alone.texts[i]);
+            EXPECT_NEAR(stacked.textTops[at + i], alone.textTops[i] + top, 1e-6) << alone.texts[i];
+        }
+        for (auto l : alone.lines) {
+            l[1] += top, l[3] += top;
+            EXPECT_TRUE(std::any_of(
+                stacked.lines.begin(), stacked.lines.end(),
+                [&](const auto& s) { return std::equal(l.begin(), l.end(), s.begin(), near); }))
+                << diagram.title;
+        }
+        at += alone.texts.size();
+        end = top + DiagramHeight(diagram);
+    }
+    EXPECT_EQ(at, stacked.texts.size());
+    EXPECT_LE(end, StackedHeight(diagrams) + 1e-6);
+}
+
 TEST(SpliceDiagram, FitTextCutsAtACharacterWithinTheWidth) {
     const struct {
         std::string text;
